The platform tests check refusals only for things that are absent: a library that does not exist, or a log path in a missing folder. Inputs that exist but cannot be used are not covered. Please cover opening a text file, an empty file and a folder as a library, a broken library in the chosen folder, and a folder named as the event log. Also cover the valid but awkward inputs nearby: no folder given, a folder without its closing slash, addresses inside a function or on the heap, a log that already holds text, partial string views and doubled newlines. These are what a damaged install or a wrong setting produces.

The failing open at the end of OwnFolderFirstThenSystemSearch asks for libvarnix-absent.so in an empty temporary folder, so the library fails because no file is there. The event log case is similar: the path ends in no/such/folder/x.log, and the comment says the folder does not exist. Both are proper checks, but they exercise a single reason for failure, namely absence. A damaged install or a mistyped setting more often leaves something at the path that simply cannot serve.

That difference matters because the two situations can take different routes through an implementation. Code that first asks whether a file exists would handle the absent case early and still mishandle a truncated file. The contract of DynamicLibrary::Open does not distinguish them: on failure it returns nullopt and sets an error that names the library. I want the tests to hold it to that promise for files that are present, since that message is probably the main clue a user has.

For Open itself I use a separate test with three paths in a TempDir: a short text file, an empty file and a folder, all with names ending in .so. Each one is first asserted to exist, because otherwise a failed WriteFile would turn the case back into the absent one without anyone noticing. Then Open must refuse the path, and the error must contain that full path. SCOPED_TRACE tells a reader which of the three paths failed, so one loop is enough.

I deliberately do not compare the rest of the error text. The words that follow the path probably come from the dynamic loader, and they differ between an empty file, a text file and a folder, and possibly between C libraries. The name is what the interface promises, so the name is what I pin. The same restraint applies to the broken library in a folder.

OpenFromFolderOrSystem deserves its own broken case, because it has two steps and therefore two places where the useful part of the error can be lost. With libbroken-copy.so holding plain text in a temporary folder, the folder step cannot load it, and the system search should have no library of that name. The call must return nothing, and the error must name the full path of the damaged file. For the absent library, the present check already expects the folder path followed by /libvarnix-absent.so, so the new expectation is the same rule applied to a file that exists.

I considered putting a damaged libm.so.6 in the folder and expecting the system copy to be used instead. The interface speaks of loading from the folder first and then by bare name, which suggests that this works. However, it does not say outright that a file which is present but broken should be passed over silently, and a maintainer could reasonably want that to be an error. I leave that question out instead of settling it through a test.

Two valid but unusual folder arguments belong beside this. An empty folder string means that the folder step is skipped, so asking for libm.so.6 must succeed and path() must return libm.so.6, just as it does after the fallback from an empty directory. A folder without its closing slash must also work. OwnExecutableFolder returns a string ending in a slash, so I remove that last character and expect the same path() as beside has. Comparing the path matters here: a result found by the system search would carry the bare name, so a wrongly joined folder could not pass unnoticed.

ModuleFolderOf is now called with the address of answer, which is the first byte of an exported function. Its contract speaks of the module that holds the address, not of an exact symbol, so one byte further on must give the same folder. At the other end, the present comment covers a null pointer and a stack address. Heap memory is the remaining common kind of address outside any module, and it must give an empty string too. I take the address from a std::string of 1000 characters, which is well beyond what the usual library implementations store inside the object itself.

For ReportEvent, the unusable input is an existing folder given as the log path. The header says the function never fails visibly, so the call simply has to return, and the later check that the first log holds exactly two newlines still shows that nothing strayed into it. I place this right after the missing folder case and before the old value of the environment variable is put back, so the existing restore code covers the new settings as well.

I then point the variable at a second file that already holds the text "earlier line" and a newline. A separate file keeps the two-line count on the first log as strict as it is now. The first report to it is a view of the first nine characters of "cut short here". The expected line ends with ": cut short", whereas code that treated the view's data as a C string would write ": cut short here". A std::string_view carries no terminator, so this is a genuine boundary of the interface.

The second report is "before", two newlines and "after". Today the input "two\nlines" must come out as ": two lines", which covers a single newline only. With the new input, the file must hold three newlines in total: the earlier line and one for each report. In addition, "after" must appear before the newline that follows "before". I check the order rather than the exact number of spaces, because the point is that one report stays on one line.

No program code has to change for any of this, and every existing expectation stays as it is. The opening comment summarises what the tests cover, so it gains a sentence about inputs that exist but cannot serve. The new cases rely on TempDir, ReadFile, WriteFile and the standard library, which the present includes already provide here, so no further include is needed. What I would still confirm by running them is the loader's message for a folder, since that is the least common of the three refusals.

@@ -4,7 +4,8 @@
  * opening beside the program and opening from a folder with a fall back to the system search. The
  * folder helpers are checked against the test program and against libm. Last, ReportEvent writes
  * lines to the file named by VARNIX_EVENTLOG, flattening newlines and ignoring a path that cannot
- * be written.
+ * be written. Inputs that exist but cannot serve are covered too: files and folders that are not
+ * libraries, a broken library in the chosen folder, and a folder named as the event log.
  */
 #include "platform/dynlib.h"
 #include "platform/eventlog.h"
@@ -47,6 +48,25 @@
     EXPECT_EQ(libm->Symbol("cos", error), nullptr);
 }
 
+TEST(DynamicLibrary, ExistingPathsThatAreNoLibraryAreRefused) {
+    zv::plat::testing::TempDir dir;
+    const std::string text_file = dir / "text.so";
+    const std::string empty_file = dir / "empty.so";
+    const std::string folder = dir / "folder.so";
+    zv::plat::testing::WriteFile(text_file, "plain text, not a shared library\n");
+    zv::plat::testing::WriteFile(empty_file, std::string());
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+
+    for (const std::string &path : {text_file, empty_file, folder}) {
+        SCOPED_TRACE(path);
+        // The path must be there, or this would only repeat the missing library case.
+        ASSERT_TRUE(std::filesystem::exists(path));
+        std::string error;
+        EXPECT_FALSE(DynamicLibrary::Open(path, error));
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+    }
+}
+
 TEST(DynamicLibrary, OwnFolderFirstThenSystemSearch) {
     std::string error;
     auto beside = DynamicLibrary::OpenBesideProgram(kTestLib, error);
@@ -58,6 +78,16 @@
     EXPECT_EQ(answer(), 42);
     // The function comes from the test library, so its module folder is the program's folder.
     EXPECT_EQ(ModuleFolderOf(reinterpret_cast<const void *>(answer)), OwnExecutableFolder());
+    // An address past the function's first byte still lies in the same module.
+    EXPECT_EQ(ModuleFolderOf(reinterpret_cast<const char *>(answer) + 1), OwnExecutableFolder());
+
+    // A folder given without its closing "/" leads to the same file. A library found by the system
+    // search would have the bare name as its path.
+    std::string no_slash = OwnExecutableFolder();
+    no_slash.pop_back();
+    auto same = DynamicLibrary::OpenFromFolderOrSystem(no_slash, kTestLib, error);
+    ASSERT_TRUE(same) << error;
+    EXPECT_EQ(same->path(), beside->path());
 
     zv::plat::testing::TempDir empty;
     auto system = DynamicLibrary::OpenFromFolderOrSystem(empty.path(), "libm.so.6", error);
@@ -70,6 +100,20 @@
     EXPECT_FALSE(DynamicLibrary::OpenFromFolderOrSystem(empty.path(), "libvarnix-absent.so", error));
     // The error names the full path tried in the folder, not just the bare name.
     EXPECT_NE(error.find(empty.path() + "/libvarnix-absent.so"), std::string::npos) << error;
+
+    // With no folder given, only the system search by bare name is left.
+    auto no_folder = DynamicLibrary::OpenFromFolderOrSystem(std::string(), "libm.so.6", error);
+    ASSERT_TRUE(no_folder) << error;
+    EXPECT_EQ(no_folder->path(), "libm.so.6");
+
+    // A file that is in the folder but cannot be loaded is named by its full path as well.
+    zv::plat::testing::TempDir damaged;
+    const std::string broken = damaged / "libbroken-copy.so";
+    zv::plat::testing::WriteFile(broken, "plain text, not a shared library\n");
+    ASSERT_TRUE(std::filesystem::exists(broken));
+    error.clear();
+    EXPECT_FALSE(DynamicLibrary::OpenFromFolderOrSystem(damaged.path(), "libbroken-copy.so", error));
+    EXPECT_NE(error.find(broken), std::string::npos) << error;
 }
 
 TEST(OwnFolder, ProgramAndModuleFolders) {
@@ -92,6 +136,9 @@
     // Neither a null pointer nor a stack address lies inside a loaded module, so both give an
     // empty string.
     EXPECT_EQ(ModuleFolderOf(&on_stack), "");
+    // The same holds for heap memory; the string is too long to be stored inside its object.
+    const std::string on_heap(1000, 'x');
+    EXPECT_TRUE(ModuleFolderOf(on_heap.data()).empty());
 }
 
 TEST(EventLog, LinesGoToTheNamedFile) {
@@ -107,6 +154,15 @@
     // The folder does not exist, so this line is dropped without an error and without touching the
     // log above.
     ReportEvent("lost quietly");
+    // An existing folder cannot be written as a file either.
+    ::setenv("VARNIX_EVENTLOG", dir.path().c_str(), 1);
+    ReportEvent("lost in a folder");
+    // A second log already holds text. Its first report is a view that ends before its buffer does.
+    const std::string kept = dir / "kept.log";
+    zv::plat::testing::WriteFile(kept, "earlier line\n");
+    ::setenv("VARNIX_EVENTLOG", kept.c_str(), 1);
+    ReportEvent(std::string_view("cut short here").substr(0, 9));
+    ReportEvent("before\n\nafter");
     if (old) ::setenv("VARNIX_EVENTLOG", saved.c_str(), 1);
     else ::unsetenv("VARNIX_EVENTLOG");
 
@@ -118,4 +174,14 @@
     EXPECT_TRUE(first.ends_with(": zvSeek(): fault caught")) << first;
     // The newline inside the message has become a space, keeping the report on one line.
     EXPECT_NE(text.find(": two lines\n"), std::string::npos) << text;
+
+    const std::string appended = zv::plat::testing::ReadFile(kept);
+    // The earlier line stays in front, followed by one line for each of the two reports.
+    ASSERT_EQ(std::count(appended.begin(), appended.end(), '\n'), 3) << appended;
+    EXPECT_TRUE(appended.starts_with("earlier line\n")) << appended;
+    EXPECT_NE(appended.find(": cut short\n"), std::string::npos) << appended;
+    // Two newlines in a row do not split the report: both words stand on the same line.
+    const auto before = appended.find("before");
+    ASSERT_NE(before, std::string::npos) << appended;
+    EXPECT_LT(appended.find("after", before), appended.find('\n', before)) << appended;
 }
